Replacing a pCAL item is not safe when memory runs out. lumo_set_pCAL releases the old purpose, units and parameters before it has finished allocating the new ones. An "Out of Memory" error partway through therefore loses the calibration the record held and leaves a half-built one in its place. Values read before an error are supposed to stay readable through the getters. Setting pCAL should either replace the whole item or leave the record exactly as it was, without leaking the blocks allocated so far. The error raised, the accepted arguments and passing the record's own strings must keep working as they do now.

lumo_set_pCAL is careful about ownership but not about the data it replaces. It measures the strings, copies them all into one staging block, calls lumo_free_data for LUMO_FREE_PCAL, and then makes more allocations to rebuild each string from that block. Only the staging allocation happens while the old item still exists. Every later allocation can fail after the old strings are gone.

The allocations after the release are the units copy, the parameter array, one string per parameter, and finally the exact copy of the purpose. A failure in any of them raises and leaves by longjmp, so control never comes back to put anything right. The existing comment promises that a failure while sizing or allocating leaves the old pCAL intact, but that promise ends at the first lumo_malloc.

This matters because the library's contract says a failed context still answers its getters, and that what was read before the error stays readable. A caller who read a pCAL, tried to replace it and ran out of memory should still get the first one from lumo_get_pCAL. Today the old strings are already freed, and lumo_free_data probably clears the valid bit too, so the getter most likely reports nothing.

Take a record whose purpose is "old", and a call with purpose "ab", units "m" and parameters "1" and "20". With 8-byte pointers the present code asks for 10 bytes of staging, 2 for the units, 24 for the array, 2 and 3 for the parameters, and 3 for the exact purpose. If the fourth request fails, pcal_purpose points at the staging block, pcal_units holds "m", the array is empty and pcal_param_count is 0. The purpose "old" is lost.

The obvious remedy is to build all the new blocks first and release the old ones last. What stands in the way is the error path. If I call lumo_copy_string while the finished blocks are held only in local variables, a failure jumps out of the function and leaks them. The present code avoids exactly this by giving each block to the record as soon as it exists, and that is also why it has to release the old item so early.

So the copies have to be made without raising. lumo_try_malloc does that: it takes a block from the context's allocator and returns null when there is none. With it, lumo_set_pCAL keeps control after a failure, frees what it has collected and only then raises. A caller's own allocator is still used, because that function is documented to go through the context's allocator.

I collect the new blocks in a small local struct, pcal_draft, with the purpose, the units, the array and the number of strings stored so far. It deliberately has no destructor. Errors here travel by longjmp, which does not run destructors, and jumping over an object that needs one is undefined behaviour. Releasing the draft is therefore an explicit call on the single failure path.

After a failed copy the caller must still see the library's "Out of Memory" error. The texts are declared once in the messages header, and a literal in a raising call is not allowed, so I do not want a second copy of that text here. lumo_checked_add refuses a sum that does not fit in 32 bits with that same error, and this function already relies on it for sizing. Adding 1 to 0xffffffff always overflows, so it raises every time. It is a slightly indirect way to raise, so it gets a comment.

Retrying the failed size with lumo_malloc looks more direct, but it is unreliable. The draft has just been released, so the second request might succeed, and the function would then have to start copying again. An allocator that refuses only one request would show this at once. A definite error is easier to reason about.

The sizing has to stay in front of the first copy, because lumo_string_size and lumo_checked_add can both raise. At that point the draft does not exist yet, so a string that is too long leaks nothing. The total no longer sizes a staging block, but I keep the sum: a set of strings whose sizes together exceed 32 bits is refused today, and this work gives no reason to accept it.

Strings that belong to the record itself remain safe, and for a simpler reason than before. A caller may pass info->pcal_purpose back with new units. The copies are taken while the old item is still alive, and after lumo_free_data none of the arguments purpose, units and params is read again. The staging block thus has no purpose left and can go, along with the walk through it and the final exchange for an exact copy.

With the same example, the new lines ask for 3, 2, 24, 2 and 3 bytes, five requests instead of six. If the fourth fails, the draft holds "ab", "m" and an array with param_count 0. Those three blocks are freed, the error is raised, and the record still has the purpose "old" with its units and parameters. If all five succeed, the old item is released and only assignments follow.

Some details of the stored result must not change. The array keeps its extra slot and is zero-filled, so a call with no parameters still stores a non-null array. A null parameter is still stored as an empty string through param_or_empty. The count still fits its byte because of the earlier limit of 255, and LUMO_INFO_pCAL is still set after everything else. Memory use shifts a little, since the old item now lives beside all the new copies for a moment instead of beside the staging block alone.

A test should use an allocator that fails the nth request, set one pCAL, and then try to replace it for each n until the call succeeds. After each failure lumo_get_pCAL should return the first item's strings and values, and once the context and record are destroyed every block should have been freed. The same loop on a record without a pCAL should find none afterwards. A further case should pass the record's own purpose, units and parameters back in and expect equal strings.

@@ -24,6 +24,56 @@
 // Lets a null parameter be stored as an empty string. The result still points into the caller's
 // data, so it is good only until the old pCAL is released.
 const char *param_or_empty(char **params, int i) { return params[i] ? params[i] : ""; }
+
+// The blocks of a pCAL that is still being copied. The record does not own them yet and an error
+// leaves by longjmp, so nothing that can raise may run while a draft holds a block. It has no
+// destructor, because longjmp would not run one.
+struct pcal_draft {
+    char *purpose = nullptr;
+    char *units = nullptr;
+    char **params = nullptr;
+    int param_count = 0;  // strings stored in params so far
+};
+
+// Like lumo_copy_string, but gives null instead of raising when no memory is to be had.
+char *try_copy_string(lumo_structp ctx, const char *s) {
+    const size_t size = std::strlen(s) + 1;
+    auto *copy = static_cast<char *>(lumo_try_malloc(ctx, size));
+    if (copy != nullptr) std::memcpy(copy, s, size);
+    return copy;
+}
+
+// Copies every string into the empty draft. False means that an allocation failed; the draft then
+// holds the blocks made before it, for release_pcal_draft.
+bool fill_pcal_draft(lumo_structp ctx, pcal_draft &draft, const char *purpose, const char *units,
+                     char **params, int nparams) {
+    draft.purpose = try_copy_string(ctx, purpose);
+    if (draft.purpose == nullptr) return false;
+    draft.units = try_copy_string(ctx, units);
+    if (draft.units == nullptr) return false;
+    // One slot more than the parameters need, so a call with none still asks for a non-empty
+    // array. Two parameters with 8-byte pointers take 24 bytes.
+    const size_t array_size = (static_cast<size_t>(nparams) + 1) * sizeof(char *);
+    draft.params = static_cast<char **>(lumo_try_malloc(ctx, array_size));
+    if (draft.params == nullptr) return false;
+    std::memset(draft.params, 0, array_size);
+    for (int i = 0; i < nparams; ++i) {
+        char *copy = try_copy_string(ctx, param_or_empty(params, i));
+        if (copy == nullptr) return false;
+        // The count rises only with a stored string, so it never covers an unfilled slot.
+        draft.params[draft.param_count++] = copy;
+    }
+    return true;
+}
+
+// Frees whatever a draft holds, complete or not.
+void release_pcal_draft(lumo_structp ctx, pcal_draft &draft) {
+    for (int i = 0; i < draft.param_count; ++i) lumo_free(ctx, draft.params[i]);
+    draft.param_count = 0;
+    lumo_release(ctx, draft.params);
+    lumo_release(ctx, draft.units);
+    lumo_release(ctx, draft.purpose);
+}
 
 }  // namespace
 
@@ -106,9 +156,10 @@
     return LUMO_INFO_sCAL;
 }
 
-// Replaces the whole pCAL item in stages: measure the strings, copy them into one staging block,
-// release the old data, then rebuild each string from the block. Bad arguments return before the
-// record is touched. Null entries in params are accepted, but purpose and units must be given.
+// Replaces the whole pCAL item or leaves the old one as it was: measure the strings, copy them into
+// a draft, release the old data, then hand the draft's blocks to the record. Bad arguments return,
+// and a failed allocation raises, before the record is touched. Null entries in params are
+// accepted, but purpose and units must be given.
 void lumo_set_pCAL(lumo_structp ctx, lumo_infop info, const char *purpose, lumo_int_32 X0,
                    lumo_int_32 X1, int type, int nparams, const char *units, char **params) {
     LUMO_CHECK_LIVE(ctx);
@@ -121,64 +172,34 @@
         return;
     }
 
-    // The strings may be the record's own.  One block first takes a copy of
-    // them all, back to back; once it exists the old pCAL data can go, and the
-    // block, stored as the purpose, keeps every later allocation owned.
+    // Sizing can raise, so all of it comes before the draft holds its first block. Strings whose
+    // sizes together do not fit in 32 bits are refused here.
     const lumo_uint_32 purpose_size = lumo_string_size(ctx, purpose);
     // Each size includes its terminator. Purpose "ab", units "m" and parameters "1" and "20" need
     // 3 + 2 + 2 + 3 = 10 bytes.
     lumo_uint_32 total = lumo_checked_add(ctx, purpose_size, lumo_string_size(ctx, units));
     for (int i = 0; i < nparams; ++i)
         total = lumo_checked_add(ctx, total, lumo_string_size(ctx, param_or_empty(params, i)));
-    // Nothing in the record has changed up to here, so a failure while sizing or allocating leaves
-    // the old pCAL intact.
-    auto *all = static_cast<char *>(lumo_malloc(ctx, total));
-    char *next = all;
-    // Writes one string with its terminator and moves next past it. The order used below, purpose,
-    // units, then parameters, is the order in which the block is read back.
-    const auto append = [&next](const char *s) {
-        const size_t size = std::strlen(s) + 1;
-        std::memcpy(next, s, size);
-        next += size;
-    };
-    append(purpose);
-    append(units);
-    for (int i = 0; i < nparams; ++i) append(param_or_empty(params, i));
-
-    // From here on purpose, units and params may point at freed memory, so the rest reads only
-    // from the block.
+
+    pcal_draft draft;
+    if (!fill_pcal_draft(ctx, draft, purpose, units, params, nparams)) {
+        release_pcal_draft(ctx, draft);
+        // This sum never fits in 32 bits, and lumo_checked_add refuses it with the same "Out of
+        // Memory" error as a failed lumo_malloc. The record still holds the old pCAL.
+        lumo_checked_add(ctx, 0xffffffffu, 1);
+        return;
+    }
+
+    // The strings passed in may be the record's own, so from here on purpose, units and params may
+    // point at freed memory and are not read again. Only assignments follow, so the record cannot
+    // be left half filled.
     lumo_free_data(ctx, info, LUMO_FREE_PCAL, 0);
-    info->pcal_purpose = all;
-    // The remaining fields are emptied before the next allocation, so a release partway through
-    // finds no stale pointers and no parameters to free.
-    info->pcal_units = nullptr;
-    info->pcal_params = nullptr;
-    info->pcal_param_count = 0;
+    info->pcal_purpose = draft.purpose;
+    info->pcal_units = draft.units;
+    info->pcal_params = draft.params;
+    // The limit of 255 checked earlier keeps the count within the byte.
+    info->pcal_param_count = static_cast<lumo_byte>(draft.param_count);
     info->free_mask |= LUMO_FREE_PCAL;
-
-    // Skips the purpose to reach the units; in the example above that is offset 3, and the first
-    // parameter follows at offset 5.
-    const char *source = all + purpose_size;
-    info->pcal_units = lumo_copy_string(ctx, source);
-    source += std::strlen(source) + 1;
-    // One slot more than the parameters need, so a call with none still asks for a non-empty
-    // array. Two parameters with 8-byte pointers take 24 bytes.
-    const lumo_uint_32 array_size = static_cast<lumo_uint_32>((nparams + 1) * sizeof(char *));
-    info->pcal_params = static_cast<char **>(lumo_calloc(ctx, array_size));
-    for (int i = 0; i < nparams; ++i) {
-        info->pcal_params[i] = lumo_copy_string(ctx, source);
-        // The count rises only after its string is stored, so it never covers an unfilled slot.
-        // The limit of 255 checked earlier keeps it within the byte.
-        info->pcal_param_count = static_cast<lumo_byte>(i + 1);
-        source += std::strlen(source) + 1;
-    }
-    // Trade the staging block for an exact copy of the purpose.
-    char *exact = lumo_copy_string(ctx, all);
-    // The record is switched to the new copy before the block is freed, so it never holds a freed
-    // purpose.
-    info->pcal_purpose = exact;
-    lumo_free(ctx, all);
-
     info->pcal_x0 = X0;
     info->pcal_x1 = X1;
     info->pcal_type = static_cast<lumo_byte>(type);
@@ -190,7 +211,8 @@
                            lumo_int_32 *X1, int *type, int *nparams, char **units, char ***params) {
     LUMO_CHECK_HANDLE(ctx, 0);
     // All seven outputs are required. The strings and the array handed out belong to the record
-    // and go stale when pCAL is set again or released.
+    // and go stale when pCAL is set again or released. A lumo_set_pCAL that raises leaves them
+    // valid.
     if (!lumo_item_present(ctx, info, LUMO_INFO_pCAL) || !purpose || !X0 || !X1 || !type ||
         !nparams || !units || !params)
         return 0;
